A tie that has no implementation does not behave like a proper object. It refuses `IID_IUnknown` and `IID_KelBaseUnknown`, although every object should answer its root interfaces. Its type-information and name-lookup calls return `E_NOTIMPL` but leave the caller's output variables untouched, so stale values can pass for answers. Such a tie should answer both root interfaces itself and leave well-defined "nothing here" outputs, still with `E_NOTIMPL`.

The `Tie_` query and dispatch functions already allow for a null `tie.implementation`, but they do so only by picking an error code. `Tie_Query` returns `E_NOINTERFACE` as soon as it finds no implementation, whatever the IID is. `Tie_GetTypeInfoCount`, `Tie_GetTypeInfo` and `Tie_GetIDsOfNames` return `E_NOTIMPL` and never touch `count`, `info` or `ids`. The first behaviour contradicts the platform's own rule that `IID_IUnknown` is answered by every object. The second leaves a caller that reads its outputs after the failure with whatever they held before the call.

For the query, I keep forwarding whenever an implementation exists. The root interfaces then come from the implementation, and if the tie answered them itself in that case, the object would probably end up with two identities. With no implementation there is no other object to ask, so the tie is the only sensible answer. It must take a reference through `Tie_AddRef` before it hands out `self`, because the caller will release what it receives. I limit this to `IID_IUnknown` and `IID_KelBaseUnknown`, the two identifiers that `KelBaseUnknown` documents as answered directly. `IID_IDispatch` and any unrelated IID that gets this far still give `E_NOINTERFACE`.

For the three dispatch calls, the return code stays `E_NOTIMPL`, since callers may test for it. Returning `S_OK` with a count of zero would also be defensible, but it would change a result that callers can already see. I set the outputs only on the path without an implementation, because on the other path they belong to the implementation. Each pointer is tested first, since a null output pointer is harmless on this path today and has to stay so. For names, the neutral value is -1, the conventional dispatch id for an unknown name, whereas 0 is a valid member id. I leave `Tie_Invoke` alone: its `result` and `exceptionInfo` are untyped `void*`, so there is nothing I could safely write there.

Take a tie built on a null implementation, with `references` at 1. A query for `IID_IUnknown` gives `E_NOINTERFACE` today; afterwards it gives `S_OK`, `*object` equals `self`, and `references` is 2. If a caller passes a `count` variable holding 7 to `Tie_GetTypeInfoCount`, it gets `E_NOTIMPL` both before and after, but the variable still holds 7 today and will hold 0. With two names and `ids` holding 5 and 5, `Tie_GetIDsOfNames` will leave -1 and -1 instead of the old fives.

A test should pin down both root identifiers on such a tie, including the extra reference, and check that an unrelated IID is still refused. It should also check the three outputs alongside the unchanged `E_NOTIMPL`, pass null output pointers, and call `Tie_GetIDsOfNames` with a count of 0, which must write nothing. One more case with a real implementation should confirm that `IID_IUnknown` still goes to that implementation and does not return the tie.

@@ -124,20 +124,37 @@
     *object = self;
     return S_OK;
   }
-  if (tie.implementation == nullptr) return E_NOINTERFACE;
+  if (tie.implementation == nullptr) {
+    // With no implementation behind it the tie is the whole object, so it answers the root
+    // interfaces itself, as every object must.
+    if (iid != IID_IUnknown && iid != IID_KelBaseUnknown) return E_NOINTERFACE;
+    Tie_AddRef(tie);
+    *object = self;
+    return S_OK;
+  }
   return tie.implementation->QueryInterface(iid, object);
 }
 
+// Without an implementation, the next three calls still set their outputs, so a caller that reads
+// them despite E_NOTIMPL finds no stale values.
 long Tie_GetTypeInfoCount(KelTieState& tie, unsigned int* count) {
-  return tie.implementation != nullptr ? tie.implementation->GetTypeInfoCount(count) : E_NOTIMPL;
+  if (tie.implementation != nullptr) return tie.implementation->GetTypeInfoCount(count);
+  if (count != nullptr) *count = 0;
+  return E_NOTIMPL;
 }
 long Tie_GetTypeInfo(KelTieState& tie, unsigned int index, unsigned long locale, void** info) {
-  return tie.implementation != nullptr ? tie.implementation->GetTypeInfo(index, locale, info) : E_NOTIMPL;
+  if (tie.implementation != nullptr) return tie.implementation->GetTypeInfo(index, locale, info);
+  if (info != nullptr) *info = nullptr;
+  return E_NOTIMPL;
 }
 long Tie_GetIDsOfNames(KelTieState& tie, const IID& iid, wchar_t** names, unsigned int count, unsigned long locale,
                        long* ids) {
-  return tie.implementation != nullptr ? tie.implementation->GetIDsOfNames(iid, names, count, locale, ids)
-                                       : E_NOTIMPL;
+  if (tie.implementation != nullptr) return tie.implementation->GetIDsOfNames(iid, names, count, locale, ids);
+  if (ids != nullptr) {
+    // -1 is the dispatch id of an unknown name; 0 would be a valid member.
+    for (unsigned int i = 0; i < count; ++i) ids[i] = -1;
+  }
+  return E_NOTIMPL;
 }
 long Tie_Invoke(KelTieState& tie, long member, const IID& iid, unsigned long locale, unsigned short flags,
                 void* params, void* result, void* exceptionInfo, unsigned int* argumentError) {
